The upnp fuzz target checks that the service chosen from a description is one the description holds and has an accepted type, but not that it is the right one. A search that skips a nested device, visits devices in the wrong order or finds nothing at all passes unnoticed. The target should also build devices from the input bytes, nested ones included, and fail unless the service chosen there is the first accepted one, depth first, or none where no type is accepted. The checks on decoded descriptions stay as they are.

The target decodes the input as a description and, if `findUPnPService` returns a service, checks two things: its type passes `validUPnPServiceType`, and `Holds` finds it somewhere in the device tree. Both say that the result is plausible, and neither says that it is the right one. If the tree has two accepted services, either of them satisfies both checks. If the function returns nothing, the `if` around the checks is not entered, so an empty answer is never questioned.

That matters because `findUPnPService` promises more than membership. Its contract is the first accepted service of the device's own, then of its nested devices, depth first. The control URL of the chosen service is probably where the port mapping request goes, so picking a later service can mean talking to the wrong connection on a gateway that describes several.

The obvious step is to compare the result with the first accepted service of the decoded description. I hesitate there, because a decoded service may have an empty or blank control URL, and the contract does not say whether such a service counts as accepted. A check that guesses could abort on an input the program handles as intended. I therefore build the device myself, giving every service a non-empty control URL, so the expected answer is not in doubt.

`Reader` suits this job: it takes bytes off the front of the input and gives zeros once they run out. `Derive` reads a service count from 0 to 3, one type byte per service, and then a count from 0 to 3 of devices below, recursing while levels are left. Three levels below the root are enough to tell depth-first from breadth-first order, and they keep the tree to at most 40 devices, with a nesting well under `kUPnPMaxDeviceDepth`. Two of the four types name a WAN connection with a version in range, one has version 0 and one is another kind of service. `First` asks `validUPnPServiceType` about each of them, so the expected answer follows the program's own rule on types and the new checks concern only the search.

Take the ten bytes 00 02 00 01 01 00 00 01 01 00. The root has no services and two devices. The first device has no services but one device below it, which holds a WANIPConnection service at `/control/0`. The second device holds a WANPPPConnection service at `/control/1`. `First` gives `/control/0`. A breadth-first search would return `/control/1`, which is held and accepted, so the present checks would let that choice through even if a description spelled out the same tree. These raw bytes are also very unlikely to decode as a description, so today they probably exercise none of the service checks. Under the new check the target aborts and prints both control URLs.

An empty input gives only zeros: no services, no devices, a null `want`, and therefore no service expected from the function. The bytes 01 02 lead to the same expectation by another route, since the only service has version 0. Conversely, 01 00 is one accepted service at `/control/0`, and returning nothing for it now fails. Because the control URLs are numbered as services are made, two services of the same type are still told apart.

The new block sits outside the `root.ok()` branch, so it runs for every input, whether or not the text parses. Existing corpus files therefore exercise it as they are, with their text read as counts and type choices. The checks on decoded descriptions keep their conditions and messages.

The comment at the top lists what the target asserts, so it has to mention the derived device as well, and `std::size` calls for `<iterator>`. For the corpus, the ten-byte input above and the two-byte inputs 01 02 and 01 00 would be useful seeds, because they pin down the order, the empty answer and the simplest hit. I would still run the whole corpus through the replay program before relying on the new checks.

@@ -2,7 +2,10 @@
 // with the external address. Descriptions are cut at the nesting bound, the service chosen is
 // one the description holds and whose type is accepted, the external address is a specified
 // plain address, and a location is only fetched from a private, link-local or loopback literal.
+// The bytes of the input also make up a device whose services are known, and the service chosen
+// there is exactly the first accepted one, depth first.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,40 @@
     if (Holds(child, s)) return true;
   }
   return false;
+}
+
+// Levels of devices below a derived one.
+constexpr int kDerivedLevels = 3;
+// The service types of derived devices, accepted and not.
+constexpr const char* kDerivedTypes[] = {
+    "urn:schemas-upnp-org:service:WANIPConnection:1",
+    "urn:schemas-upnp-org:service:WANPPPConnection:2",
+    "urn:schemas-upnp-org:service:WANIPConnection:0",
+    "urn:schemas-upnp-org:service:Layer3Forwarding:1",
+};
+
+// A device made from the bytes of r: up to three services, each with a control URL of its own
+// (numbered by made), and up to three devices below it while levels are left.
+ms::upnpDevice Derive(Reader& r, int levels, size_t& made) {
+  ms::upnpDevice d;
+  for (int n = r.Byte() % 4; n > 0; --n) {
+    const char* type = kDerivedTypes[r.Byte() % std::size(kDerivedTypes)];
+    d.Services.push_back({type, StrCat("/control/", made++)});
+  }
+  if (levels == 0) return d;
+  for (int n = r.Byte() % 4; n > 0; --n) d.Devices.push_back(Derive(r, levels - 1, made));
+  return d;
+}
+
+// The first service of an accepted type, d's own before those below it, depth first; or null.
+const ms::upnpService* First(const ms::upnpDevice& d) {
+  for (const auto& own : d.Services) {
+    if (ms::validUPnPServiceType(own.ServiceType)) return &own;
+  }
+  for (const auto& child : d.Devices) {
+    if (const ms::upnpService* s = First(child)) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace qv::fuzz::upnp_target
@@ -61,6 +98,19 @@
     }
   }
 
+  qv::fuzz::Reader reader(input);
+  size_t made = 0;
+  const ms::upnpDevice derived = Derive(reader, kDerivedLevels, made);
+  const ms::upnpService* want = First(derived);
+  const auto got = ms::findUPnPService(derived.Services, derived.Devices);
+  QV_FUZZ_CHECK(got.has_value() == (want != nullptr), want != nullptr ? "none" : "one", " of ",
+                made, " derived services is chosen");
+  if (want != nullptr) {
+    QV_FUZZ_CHECK(got->ServiceType == want->ServiceType && got->ControlURL == want->ControlURL,
+                  "the service at ", qv::Quote(got->ControlURL), " is chosen, not the one at ",
+                  qv::Quote(want->ControlURL));
+  }
+
   if (auto addr = ms::extractUPnPAddress(text); addr.ok()) {
     QV_FUZZ_CHECK(addr->IsValid() && !addr->IsUnspecified() && !addr->Is4In6(),
                   "the external address ", addr->String());
